Effect_Load, Music_Load and Stream_Load give back handle 0 and leave no reason behind. A caller that then asks System_GetErrorMessage gets whatever an earlier failure left there, which can send someone hunting for a bad file or path. While SoundEnabled is on, a refused load should leave an error text, and its log line, saying that there is no sound library and what was asked for. With SoundEnabled off, loads should stay silent. The returned handles stay 0.

Effect_Load, Music_Load and Stream_Load leave their parameters unnamed and return 0. That is the right handle for a layer without a library, but 0 is also what a caller would expect for a missing or damaged file. The usual next step is System_GetErrorMessage, and the loads never touch the error text. The caller therefore reads an empty string or the message of some unrelated earlier failure.

The engine already has the right operation for this. PostError writes a log line and keeps it as the error text, so the reason reaches both the caller and the log. I considered reporting once per name through toldWarnings, but then a second refused load of the same file would leave the text of whatever failed in between. The error text should describe the latest refused load, so I call PostError each time. A game that retries the same load every frame should not flood the log, because logGate counts equal consecutive entries; I assume PostError's line passes through it, which is worth checking.

Making SoundInit return false would be the wrong place for the message. System start-up tests that result, so a program that merely leaves sound enabled could then fail to start. The play calls and the Channel_ calls also stay as they are: they work on handles that a load has already refused, so a message from them would only repeat the first one. The free calls likewise keep accepting any handle without effect.

The three loads share one helper, RefuseLoad, which returns the 0 they answer with. It can return std::uint32_t for all of them because kiteEffect, kiteMusic and kiteStream are aliases of that type. It checks useSound first: someone who has turned SoundEnabled off has asked for silence, and a complaint about a missing library would be noise. The arguments need care as well. When size is not 0, fileName may be the address of sound data with no terminating zero, so printing it with %s could read past the end; the message gives the byte count instead. A null fileName with size 0 prints as "(null)". The reason comes before the name because only 255 characters of error text are kept, and a long path should not push the reason out.

Take Effect_Load("bang.wav") with sound enabled. Today it returns 0 and the error text keeps its old value. With the helper it still returns 0, and the error text becomes: No sound library: cannot load effect "bang.wav". Music_Load with a data pointer and size 4096 also returns 0 in both cases, and it now leaves: No sound library: cannot load music from memory (4096 bytes).

A test should pin down the text after each of the three loads, the form with a size, and a null name that does not crash. It should also set SoundEnabled to false after posting some other error and check that a load leaves that error text alone. In every case the handle must still be 0. The one visible cost is that a refused load now replaces an older error text, which is what a caller asking right after the load wants.

@@ -1,21 +1,47 @@
 // The engine's own sound operations. No sound library is loaded on this
 // system (the framework plays sound through its audio manager), so every
 // operation answers as a layer without a library: handles are 0, queries
-// report nothing playing, and commands do nothing.
+// report nothing playing, and commands do nothing. A refused load leaves its
+// reason in the error text while sound is enabled.
 #include "engine/kite_impl.h"
+
+namespace {
+
+// Posts why a load is refused and returns the handle 0 that the load answers with. With
+// SoundEnabled off the caller asked for silence, so nothing is posted. The reason comes before
+// the name, so that a long path cannot push it out of the error text.
+std::uint32_t RefuseLoad(Kite_Impl& engine, const char* kind, const char* fileName,
+                         std::uint32_t size) {
+  if (!engine.useSound) return 0;
+  if (size != 0) {
+    // fileName may then be the address of the sound's data, not a string: never print it.
+    engine.PostError("No sound library: cannot load %s from memory (%u bytes)", kind,
+                     static_cast<unsigned>(size));
+  } else {
+    engine.PostError("No sound library: cannot load %s \"%s\"", kind,
+                     fileName != nullptr ? fileName : "(null)");
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Succeeds with nothing to set up. SoundDone only clears soundLoaded.
 bool Kite_Impl::SoundInit() { return true; }
 void Kite_Impl::SoundDone() { soundLoaded = false; }
 
-// Loads return handle 0 whatever their arguments, and the free calls accept any handle without
-// effect.
-kiteEffect Kite_Impl::Effect_Load(const char*, std::uint32_t) { return 0; }
+// Loads return handle 0 whatever their arguments (see RefuseLoad for the error text), and the
+// free calls accept any handle without effect.
+kiteEffect Kite_Impl::Effect_Load(const char* fileName, std::uint32_t size) {
+  return RefuseLoad(*this, "effect", fileName, size);
+}
 void Kite_Impl::Effect_Free(kiteEffect) {}
 // Play calls return channel 0. The Channel_ calls ignore whatever channel they are given.
 kiteChannel Kite_Impl::Effect_Play(kiteEffect) { return 0; }
 kiteChannel Kite_Impl::Effect_PlayEx(kiteEffect, int, int, float, bool) { return 0; }
-kiteMusic Kite_Impl::Music_Load(const char*, std::uint32_t) { return 0; }
+kiteMusic Kite_Impl::Music_Load(const char* fileName, std::uint32_t size) {
+  return RefuseLoad(*this, "music", fileName, size);
+}
 void Kite_Impl::Music_Free(kiteMusic) {}
 kiteChannel Kite_Impl::Music_Play(kiteMusic, bool, int, int) { return 0; }
 void Kite_Impl::Music_SetAmplification(kiteMusic, int) {}
@@ -29,7 +55,9 @@
 int Kite_Impl::Music_GetInstrVolume(kiteMusic, int) { return -1; }
 void Kite_Impl::Music_SetChannelVolume(kiteMusic, int, int) {}
 int Kite_Impl::Music_GetChannelVolume(kiteMusic, int) { return -1; }
-kiteStream Kite_Impl::Stream_Load(const char*, std::uint32_t) { return 0; }
+kiteStream Kite_Impl::Stream_Load(const char* fileName, std::uint32_t size) {
+  return RefuseLoad(*this, "stream", fileName, size);
+}
 void Kite_Impl::Stream_Free(kiteStream) {}
 kiteChannel Kite_Impl::Stream_Play(kiteStream, bool, int) { return 0; }
 void Kite_Impl::Channel_SetPanning(kiteChannel, int) {}
